The order of fields on a line of cameras.txt or images.txt is written out twice in this code, in places far apart: once inside the parse function and once inside the serialize function, where it is interleaved with hand-placed blanks. Checking that the two agree is slow, and a forgotten blank would merge two fields into one. Please restructure this so that reading and writing each kind of line can be compared side by side, and so that field separation on record lines is decided in one place. Output text, parsed values, refusals and error messages must all stay as they are.

The text format has three kinds of record line: a camera, an image header, and the points that follow an image header. For each of them the order of fields exists twice. The parse functions read the fields in that order, and the serialize functions write them in that order. Nothing but the reader's eye ties the two together, because they sit inside four separate public functions.

The writing side is the harder one to read. In `serialize_cameras_text` the fields `cam.id`, `cam.model`, `cam.width` and `cam.height` each alternate with an `out += ' '`, and the parameters then use a different convention, where the blank comes first inside the loop. `serialize_images_text` does the same for the header, and for points it has a third convention: `if (k) out += ' '` before each triple, plus explicit blanks inside it. So there are three ways to answer the question of whether a blank is due here.

All three are correct today, so I am not fixing a wrong result. The risk lies in the next change. If one `out += ' '` between the width and the height were lost, a 640 by 480 camera would be written with the single token `640480`, and the reader would take the first parameter as the height. That would still compile, and a mistake of that kind is hard to spot among a dozen near-identical statements.

The reading side already has the right shape. `Fields` takes a line and hands out its fields one at a time, so the parser never deals with blanks itself. What is missing is the same thing for output. I add a small class `Row` that wraps the output string and offers `integer`, `real` and `text`. Each of these first calls `separate`, which appends a blank unless this is the first field of the line. `end` appends the line break.

With `Row` in place, each kind of line gets two short functions that stand next to each other: `read_camera` and `write_camera`, `read_image_header` and `write_image_header`, `read_points` and `write_points`. Each pair names the fields in the same order, so comparing them means reading two neighbouring lists. The public functions keep their loops and call these.

I considered going further and describing each line once, with a single function that visits the fields and works for both directions. It would remove the duplication completely, but it fits this code badly. Reading needs a name for each field so that the error can say what was missing, the image name is read with `rest` and not as a token, and the points come from a `TextImage` with vectors but are written from an `ImageView` with raw pointers. The template needed to hide those differences would be harder to read than two adjacent lists.

I also considered only adding a helper that appends a blank and a value. That would shorten the writers, but the first field of a line would still need separate treatment, and the `if (k)` in the points loop would remain. Keeping the `first_` flag inside `Row` solves both, and it also covers a line with no fields at all.

The checks stay where they are. `serialize_cameras_text` still tests the model with `bad_text_token` before anything of that camera is written, and the image writer still refuses an unusable name before it writes the header. On the reading side, the test for an empty image name and the call to `pose_problem` still run right after the header fields have been read, on the same `Fields` object, so they report the same line. The paired functions therefore hold only the layout and the failures that come from reading a field. I state this split in the comment at the top of the anonymous namespace, so that the next person knows where a new check belongs.

For a camera with id 1, model `PINHOLE`, size 640 by 480 and parameters 500, 500, 320 and 240, the present statements produce `1 PINHOLE 640 480 500 500 320 240` and a line break. Under the new code `write_camera` sends the id through `Row` with `first_` still true, so no blank precedes it, and each of the seven later fields gets exactly one blank before it. The text is the same byte for byte. A camera without parameters ends after the height in both versions, with no trailing blank.

For points, take (1.5, 2.5) with id 7 and (3.5, 4.5) with id -1. Both versions write `1.5 2.5 7 3.5 4.5 -1`. Today the blank before 3.5 comes from `if (k)`, while in the new code it comes from `separate`, just like the others. An image with `num_points` equal to 0 must still produce an empty line, because the reader always takes the line after a header as points. `write_points` calls `end` even when the loop body never runs, so that line is still there.

The points reader repeats the same check and message after x and after y. In `read_points` I put it in one local lambda, `need_more`, called in both positions. If line 2 of a file holds `1 2 3 4 5`, the first triple is read, then 4 and 5 are taken as x and y, and the line is used up before an id. Both versions fail there, on line 2, with `incomplete point (x, y, point3D id expected)`. A failure throws, so `parse_images_text` returns nothing in that case, now as before.

The read functions fill an object passed by reference, because `parse_images_text` already holds `h` as a reference into `image.header`, and the points go into the vectors of the same `TextImage`. The write functions take the output string and create their own `Row`, so a `Row` lives for exactly one line and its flag never has to be reset. The two '#' header blocks stay outside this scheme, since they are prose with a number in it and not blank-separated records.

Callers should notice nothing. The Python loader and the fuzzer call the four public functions, whose signatures do not change. The cost should be about the same: `Row` adds one test of a flag per field and allocates nothing itself, and the numbers still go through `put_int` and `put_real`.

The existing tests cover round trips and many of the messages. What I would want pinned down in addition is the exact text, because a round trip tolerates a doubled or trailing blank. One test could compare the camera line above as a string, and another could compare the two lines of an image with two points and of an image with none. That would protect the separator logic directly, now that it lives in `Row`.

@@ -19,6 +19,9 @@
 // except that the line right after an image header is always taken as its points. The writers emit
 // a '#' header and refuse any name or model that would not read back as written. Blanks exclude
 // '\n', which only Lines handles; '\r' counts as blank, so CRLF lines read the same.
+// Row is the counterpart of Fields for output. Each kind of record line has a read_ and a write_
+// function next to each other, which hold the order of its fields and nothing else: the checks on
+// names, models and poses belong to the parse_ and serialize_ functions that call them.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trim(std::string_view s) {
@@ -55,7 +58,7 @@
   bool done_ = false;
 };
 
-// Reads blank-separated fields off one line.
+// Reads blank-separated fields off one line; Row, below, writes them.
 class Fields {
  public:
   Fields(std::string_view line, std::size_t line_number) : rest_(line), line_(line_number) {}
@@ -138,6 +141,38 @@
   out.append(buf, end);
 }
 
+// Appends one line of blank-separated fields to a string. A blank goes before every field but the
+// first, so a line never starts or ends with one, and a line without fields is empty. Use one Row
+// per line and finish it with end().
+class Row {
+ public:
+  explicit Row(std::string& out) : out_(out) {}
+
+  template <class Int>
+  void integer(Int v) {
+    separate();
+    put_int(out_, v);
+  }
+  void real(double v) {
+    separate();
+    put_real(out_, v);
+  }
+  // Writes s as it is; the caller has checked that it reads back.
+  void text(std::string_view s) {
+    separate();
+    out_ += s;
+  }
+  void end() { out_ += '\n'; }
+
+ private:
+  void separate() {
+    if (!first_) out_ += ' ';
+    first_ = false;
+  }
+  std::string& out_;
+  bool first_ = true;
+};
+
 // True for text that would not stay one token on its line: empty, or holding a blank or a line
 // break.
 bool bad_text_token(std::string_view s) {
@@ -145,6 +180,71 @@
   for (char c : s)
     if (is_blank(c) || c == '\n') return true;
   return false;
+}
+
+// A camera line. The parameters are whatever numbers remain on it.
+void read_camera(Fields& f, Camera& cam) {
+  cam.id = f.integer<std::int64_t>("camera id");
+  cam.model = std::string(f.token("camera model"));
+  cam.width = f.integer<std::uint64_t>("width");
+  cam.height = f.integer<std::uint64_t>("height");
+  while (!f.empty()) cam.params.push_back(f.real("camera parameter"));
+}
+
+void write_camera(std::string& out, const Camera& cam) {
+  Row row(out);
+  row.integer(cam.id);
+  row.text(cam.model);
+  row.integer(cam.width);
+  row.integer(cam.height);
+  for (double p : cam.params) row.real(p);
+  row.end();
+}
+
+// The first line of an image. The name comes last because it may hold blanks: it is the rest of
+// the line, and is left empty when nothing remains.
+void read_image_header(Fields& f, ImageHeader& h) {
+  h.id = f.integer<std::int64_t>("image id");
+  for (auto& v : h.qvec) v = f.real("qvec");
+  for (auto& v : h.tvec) v = f.real("tvec");
+  h.camera_id = f.integer<std::int64_t>("camera id");
+  h.name = std::string(f.rest());
+}
+
+void write_image_header(std::string& out, const ImageHeader& h) {
+  Row row(out);
+  row.integer(h.id);
+  for (double v : h.qvec) row.real(v);
+  for (double v : h.tvec) row.real(v);
+  row.integer(h.camera_id);
+  row.text(h.name);
+  row.end();
+}
+
+// The second line of an image: x, y and point3D id of each point, or nothing.
+void read_points(Fields& f, TextImage& image) {
+  // Points come only in whole triples; one or two numbers left at the end of the line fail
+  // instead of being dropped.
+  const auto need_more = [&f] {
+    if (f.empty()) f.fail("incomplete point (x, y, point3D id expected)");
+  };
+  while (!f.empty()) {
+    image.xys.push_back(f.real("point x"));
+    need_more();
+    image.xys.push_back(f.real("point y"));
+    need_more();
+    image.point3d_ids.push_back(f.integer<std::int64_t>("point3D id"));
+  }
+}
+
+void write_points(std::string& out, const ImageView& im) {
+  Row row(out);
+  for (std::size_t k = 0; k < im.num_points; ++k) {
+    row.real(im.xys[2 * k]);
+    row.real(im.xys[2 * k + 1]);
+    row.integer(im.point3d_ids[k]);
+  }
+  row.end();
 }
 
 }  // namespace
@@ -157,11 +257,7 @@
     if (!is_data_line(line)) continue;
     Fields f(line, lines.number());
     Camera cam;
-    cam.id = f.integer<std::int64_t>("camera id");
-    cam.model = std::string(f.token("camera model"));
-    cam.width = f.integer<std::uint64_t>("width");
-    cam.height = f.integer<std::uint64_t>("height");
-    while (!f.empty()) cam.params.push_back(f.real("camera parameter"));
+    read_camera(f, cam);
     cameras.push_back(std::move(cam));
   }
   return cameras;
@@ -177,11 +273,7 @@
     ImageHeader& h = image.header;
     {
       Fields f(line, lines.number());
-      h.id = f.integer<std::int64_t>("image id");
-      for (auto& v : h.qvec) v = f.real("qvec");
-      for (auto& v : h.tvec) v = f.real("tvec");
-      h.camera_id = f.integer<std::int64_t>("camera id");
-      h.name = std::string(f.rest());
+      read_image_header(f, h);
       if (h.name.empty()) f.fail("missing image name");
       if (auto problem = pose_problem(h)) f.fail(*problem);
     }
@@ -191,15 +283,7 @@
     // points, and a '#' line here fails as a number.
     if (lines.next(points)) {
       Fields f(points, lines.number());
-      while (!f.empty()) {
-        image.xys.push_back(f.real("point x"));
-        // Points come only in whole triples; one or two numbers left at the end of the line fail
-        // instead of being dropped.
-        if (f.empty()) f.fail("incomplete point (x, y, point3D id expected)");
-        image.xys.push_back(f.real("point y"));
-        if (f.empty()) f.fail("incomplete point (x, y, point3D id expected)");
-        image.point3d_ids.push_back(f.integer<std::int64_t>("point3D id"));
-      }
+      read_points(f, image);
     }
     images.push_back(std::move(image));
   }
@@ -217,18 +301,7 @@
     // The model is written as one token, and the reader takes the first token after the id.
     if (bad_text_token(cam.model))
       throw ArgumentError("camera " + std::to_string(cam.id) + ": model name '" + cam.model + "' cannot be written as text");
-    put_int(out, cam.id);
-    out += ' ';
-    out += cam.model;
-    out += ' ';
-    put_int(out, cam.width);
-    out += ' ';
-    put_int(out, cam.height);
-    for (double p : cam.params) {
-      out += ' ';
-      put_real(out, p);
-    }
-    out += '\n';
+    write_camera(out, cam);
   }
   return out;
 }
@@ -254,31 +327,10 @@
         h.name.find('\0') != std::string::npos)
       throw ArgumentError("image " + std::to_string(h.id) + ": name '" + h.name +
                           "' cannot be written as text (empty, line break, or surrounding blanks)");
-    put_int(out, h.id);
-    for (double v : h.qvec) {
-      out += ' ';
-      put_real(out, v);
-    }
-    for (double v : h.tvec) {
-      out += ' ';
-      put_real(out, v);
-    }
-    out += ' ';
-    put_int(out, h.camera_id);
-    out += ' ';
-    out += h.name;
-    out += '\n';
+    write_image_header(out, h);
     // Writes one line of space-separated x y id triples. With no points the line stays empty,
     // which the reader takes as zero points.
-    for (std::size_t k = 0; k < im.num_points; ++k) {
-      if (k) out += ' ';
-      put_real(out, im.xys[2 * k]);
-      out += ' ';
-      put_real(out, im.xys[2 * k + 1]);
-      out += ' ';
-      put_int(out, im.point3d_ids[k]);
-    }
-    out += '\n';
+    write_points(out, im);
   }
   return out;
 }
